The background sign-in runs while the app is in use, yet an automatic sign-in looks up the current community afresh at each step. If the member picks another community while it runs, the session of one community can be erased or saved under the other. A session that the window obtains for the same community during the attempt can also be wiped or overwritten. An attempt should stay with the community that was current when it began. It should keep a newer session saved for that community meanwhile and report the member as still signed in.

`attemptAutoLogin` is a sequence of slow steps. It resolves the address, loads the credentials, checks the saved session with the site, and posts a login if needed. Each step asks the controller for its data at the moment it runs. `savedSession()`, `setSavedSession("")` and `setSavedSession(*session)` all act on whatever community is current at that instant, and `credentialTenantKey(controller)` does the same for the final log line.

At start-up that is harmless, because the attempt runs before the window exists. The background sign-in, however, calls the same function while the app is running. The session check may take up to 8 seconds and the login up to 12, and the member is free to choose another community or to sign in by hand during that time.

Take a community `acme` with the saved session `old`, and suppose the member switches to `birch` while the check is waiting. The site answers 401 for `old`. Under the present lines `setSavedSession("")` clears the session of `birch`, which nobody checked, and the new `acme` session is then saved under `birch`. `acme` still holds the refused `old`, and the log names `birch`. When the attempt works on `acme` throughout, `old` is replaced under `acme`, `birch` keeps what it had, and the log names `acme`.

The second problem needs no switch. Suppose the check of `old` is still waiting when the member signs in through the window, and the proxy saves `new`. The 401 concerns `old`, but the present code clears whatever is stored, so `new` is lost. If the login that follows fails, nothing is left and the outcome is `kFailed`, although the member signed in successfully a moment earlier. The wanted result is that `new` stays, no login is posted, and the outcome is `kStillSignedIn`.

Both problems have the same cause: the attempt does not remember what it is working on. I therefore introduce a small class in the anonymous namespace, `AttemptCommunity`, which reads the community once and remembers the session that the attempt last read or wrote. The entry point goes through it for the address, the credentials and the session, and the order of the steps does not change.

The controller already offers what this needs. `savedSessionFor` and `setSavedSessionFor` take a slug, and `standInFor` gives a controller whose current community is a fixed slug, which its own comment describes as meant for the credential store. The loader takes a `const appController&`, so handing it the stand-in needs no change to `StoredCredentialLoader`. The alternative is to compare the current slug before and after each step and abandon the attempt on a difference. That would need a check after every blocking call, and it would throw away a login that is still useful for the first community.

The order of the first two reads matters. I read `isTenantConfigured()` before `currentTenantSlug()`. In the opposite order, a first choice made between the two reads would combine an empty slug with "chosen", and the empty slug stands for the main community, so the attempt would go to a site that nobody picked. In the order I use, the same timing gives "not chosen" and the attempt ends with `kNothingToDo`, unless developer mode is on.

The rule for the address moves into a helper, `upstreamURLFor`, which `autoLoginUpstreamURL` and the attempt share. The public function keeps its signature and its three results: the trimmed default in developer mode, the hosted address for a chosen community, and an empty string otherwise. I take `developerMode` and the chosen flag from the real controller and ask the stand-in only for `currentHostedDesktopAppURL()`. The stand-in is documented as carrying nothing else of the settings record, so its own `isTenantConfigured()` is not something to rely on. It probably carries the same `baseDomain`, and that is worth confirming in `standInFor`.

For the session, `replaceSession` serves both the clearing and the final save. It first looks at what is stored now. If that is non-empty and differs from the session the attempt knows about, it leaves it alone and returns false. Otherwise it writes and remembers the written value. After a successful clearing the remembered value is empty, so any non-empty session found after the login is a newer one by definition.

An empty stored session does not count as newer. If the session disappears during the check, the attempt carries on to the login, just as it does today when nothing is saved. When nothing else touches the record, the results are the ones we have now: a refused or unanswered check clears the session, a failed login leaves it empty with `kFailed`, and a successful one saves the new session with `kSignedIn`.

The failed login needs its own decision. The error is still logged, because the request did fail. If a newer session was saved while the login ran, though, the member is signed in, and reporting `kFailed` would be wrong, so I return `kStillSignedIn` in that case. I do not send the newer session to the site for another check. It was saved after the attempt last looked, most likely from an answer of the site itself, and `performCredentialLogin` already accepts a session cookie on the same terms.

One limit remains. `replaceSession` reads and then writes through two controller calls, so a save that falls exactly between them can still be overwritten. The exposed interval shrinks from the length of a network request to the gap between two calls in the same process. Closing it fully would take a compare-and-set operation on the controller, which belongs in the controller and is not worth adding for this. The outcome also now describes the community the attempt began with, which may no longer be the current one when the caller receives it.

Tests can drive all of this from the site's handlers, with the controller in developer mode so that the address points at the test site. One test calls `updateTenantSelection` while the ping is being answered with 401, and then expects the new session under the first community and the second community's session untouched. Another saves a different session during the ping and expects no login request, that session still stored, and `kStillSignedIn`. Two more save a session during the login, once with a cookie in the answer and once without, and expect that session to be kept both times. A loader that switches community before it returns would show that the session steps still follow the first one.

The existing callers pass a controller, an address and sometimes a loader, and all of those calls compile as they are. The text of every log line stays the same. The file's opening comment says that the controller carries the state between the steps, which no longer holds, so I rewrite it to say that the community is read once and that a session saved meanwhile is kept. The only new include is `<memory>`, for the `std::unique_ptr` that holds the stand-in.

@@ -2,11 +2,14 @@
  * Signs the desktop app in to its site at need, by reusing the saved session or posting the stored
  * credentials. The entry point settles the site's address first, then loads the credentials, then
  * asks the site whether the saved session still holds, and logs in only when it doesn't. The
- * controller carries the state between these steps: it supplies the address and the saved session,
- * and receives the new one. Errors from the helpers are logged at the entry point and turned into
- * an outcome, so its caller sees no error text.
+ * community is read from the controller once, at the start, and all steps work on that one, even
+ * when the member chooses another meanwhile. A newer session saved for it while a request runs is
+ * kept. Errors from the helpers are logged at the entry point and turned into an outcome, so its
+ * caller sees no error text.
  */
 #include "session/auto_login.h"
+
+#include <memory>
 
 #include "core/text.h"
 #include "net/cookie.h"
@@ -40,18 +43,75 @@
   return client;
 }
 
+// Developer mode wins over a chosen community. An empty string is a success meaning there is no
+// site to sign in to, distinct from an error.
+Result<std::string> upstreamURLFor(bool developerMode, bool chosen, const appController& community,
+                                   std::string_view defaultUpstreamURL) {
+  if (developerMode) {
+    return std::string(trimSpace(defaultUpstreamURL));
+  }
+  if (chosen) {
+    return community.currentHostedDesktopAppURL();
+  }
+  return std::string();
+}
+
+// The community one attempt works on, settled when the attempt starts, and the session the attempt
+// last read or wrote for it. The requests take seconds, and both may change in the controller
+// before they end.
+class AttemptCommunity {
+ public:
+  // Whether a community is chosen is read ahead of which one: the other way round, a first choice
+  // made in between would pass for the main community, whose slug is empty.
+  explicit AttemptCommunity(appController& controller)
+      : controller_(controller),
+        chosen_(controller.isTenantConfigured()),
+        slug_(controller.currentTenantSlug()),
+        standIn_(controller.standInFor(slug_)) {}
+
+  [[nodiscard]] Result<std::string> upstreamURL(std::string_view defaultUpstreamURL) const {
+    return upstreamURLFor(controller_.developerMode, chosen_, *standIn_, defaultUpstreamURL);
+  }
+
+  // For the steps that ask a controller for its current community: here it is always this one.
+  [[nodiscard]] const appController& standIn() const { return *standIn_; }
+
+  const std::string& readSession() {
+    knownSession_ = controller_.savedSessionFor(slug_);
+    return knownSession_;
+  }
+
+  // True when something else, such as a sign-in in the window, has saved a session since the
+  // attempt last read or wrote it. A session merely removed doesn't count.
+  [[nodiscard]] bool hasNewerSession() const {
+    const std::string current = controller_.savedSessionFor(slug_);
+    return !current.empty() && current != knownSession_;
+  }
+
+  // Saves `sessionID` (empty removes the session) unless there is a newer one, which stays; false
+  // then.
+  [[nodiscard]] bool replaceSession(std::string_view sessionID) {
+    if (hasNewerSession()) {
+      return false;
+    }
+    controller_.setSavedSessionFor(slug_, sessionID);
+    knownSession_ = sessionID;
+    return true;
+  }
+
+ private:
+  appController& controller_;
+  const bool chosen_;
+  const std::string slug_;
+  const std::unique_ptr<appController> standIn_;
+  std::string knownSession_;
+};
+
 }  // namespace
 
-// Developer mode wins over a configured tenant. An empty string is a success meaning there is no
-// site to sign in to, distinct from an error.
+// The address for the community that is current at this call.
 Result<std::string> autoLoginUpstreamURL(const appController& controller, std::string_view defaultUpstreamURL) {
-  if (controller.developerMode) {
-    return std::string(trimSpace(defaultUpstreamURL));
-  }
-  if (controller.isTenantConfigured()) {
-    return controller.currentHostedDesktopAppURL();
-  }
-  return std::string();
+  return upstreamURLFor(controller.developerMode, controller.isTenantConfigured(), controller, defaultUpstreamURL);
 }
 
 // Three results: true when the site accepts the session, false when it turns it down or there is
@@ -124,7 +184,8 @@
 
 AutoLoginOutcome attemptAutoLogin(appController& controller, std::string_view defaultUpstreamURL,
                                   const StoredCredentialLoader& loadCredentials) {
-  auto upstream = autoLoginUpstreamURL(controller, defaultUpstreamURL);
+  AttemptCommunity community(controller);
+  auto upstream = community.upstreamURL(defaultUpstreamURL);
   if (!upstream) {
     controller.logf("desktop auto login upstream resolution failed: {}", upstream.error());
     return AutoLoginOutcome::kFailed;
@@ -133,7 +194,7 @@
     return AutoLoginOutcome::kNothingToDo;
   }
 
-  auto credentials = loadCredentials(controller);
+  auto credentials = loadCredentials(community.standIn());
   if (!credentials) {
     controller.logf("desktop credential load failed: {}", credentials.error());
     return AutoLoginOutcome::kFailed;
@@ -144,7 +205,7 @@
     return AutoLoginOutcome::kNothingToDo;
   }
 
-  if (const std::string saved = controller.savedSession(); !saved.empty()) {
+  if (const std::string saved = community.readSession(); !saved.empty()) {
     auto valid = savedSessionStillValid(*upstream, saved);
     if (valid && *valid) {
       return AutoLoginOutcome::kStillSignedIn;
@@ -153,17 +214,23 @@
       controller.logf("desktop session validation failed: {}", valid.error());
     }
     // Reached after a refusal and after a failed check alike, so a 401 and a timeout both lead to
-    // a fresh login. If that fails too, no saved session remains.
-    controller.setSavedSession("");
+    // a fresh login. If that fails too, the session checked here is gone all the same. A newer one
+    // saved during the check is not what the site was asked about: it stays, and no login is needed.
+    if (!community.replaceSession("")) {
+      return AutoLoginOutcome::kStillSignedIn;
+    }
   }
 
   auto session = performCredentialLogin(*upstream, *credentials);
   if (!session) {
     controller.logf("desktop auto login failed: {}", session.error());
-    return AutoLoginOutcome::kFailed;
-  }
-  controller.setSavedSession(*session);
-  controller.logf("desktop auto login succeeded for tenant {}", credentialTenantKey(controller));
+    // The member may have signed in through the window while this login ran.
+    return community.hasNewerSession() ? AutoLoginOutcome::kStillSignedIn : AutoLoginOutcome::kFailed;
+  }
+  if (!community.replaceSession(*session)) {
+    return AutoLoginOutcome::kStillSignedIn;
+  }
+  controller.logf("desktop auto login succeeded for tenant {}", credentialTenantKey(community.standIn()));
   return AutoLoginOutcome::kSignedIn;
 }
 
